The picture tests follow the full picture's pop-up along the straight road only. The helper that opens it goes from the server line to the pop-up without a stop. Nothing checks a pointer that returns while the pop-up shrinks, or that the repeated request for the full picture opens it again. Nor is there a check that no window is left when the story is cleared, or the thumbnail closed, while a picture waits to be decoded or its pop-up is open. Please cover these cases, since a stray pop-up would lie over the whole program. Existing checks should stay.

The fixture's `zoomOpened` does the whole journey of a picture in one call. It sends the server line, completes the thumbnail's download, finishes the decoding, moves the mouse on the thumbnail, completes the full picture's download and finishes decoding again. It returns the pop-up's id, or 0 when a step fails. That is what a test of the zoom needs, but a test that wants a picture halfway has to write the first steps out itself, as the test of the pointer on the thumbnail does.

Halfway is where the fragile moments are. `FakePictureWindows::decode` only queues a job, and the job's callback runs when the test calls `finishDecoding`, as a worker thread would deliver it later. Between those two points the picture that asked can disappear. `FEpicture` holds an `alive_` token that its header describes as being for what arrives later, so the program means to handle this, and a test should pin it down.

The pop-up adds a second risk. It is a window of its own and not a child of the text area, so destroying the thumbnail or emptying the text does not remove it through the window tree. The picture has to close it. If that ever stopped working, a picture would stay on top of the program with nothing left to shrink it.

The zoom itself has two untested turns. `zoomFully` keeps the pointer on the pop-up until it is full size, and the pointer test ends by counting a third request after the pop-up has closed. That count shows that the full picture is asked for again, but the request is never answered, so a second pop-up that failed to open, or opened at the size the last one had, would go unnoticed.

I want one way to stop a picture at a chosen point, so I make the stage a parameter. A `Stage` enum names four points: the thumbnail fetched but not decoded, the thumbnail shown, the full picture fetched but not decoded, and the pop-up shown. `bringTo` runs the same steps as `zoomOpened` does today, in the same order, and returns true as soon as the requested stage is reached. It returns false when a step fails.

`zoomOpened` then becomes a call of `bringTo` with the last stage, and keeps its contract of a pop-up id or 0. The alternative is to leave it alone and write each partial journey out in the new cases. That would repeat the server line, the two completions and the sizes 40x30 and 400x300 several times, and the copies would drift apart. A separate helper for each stage has the same drawback in a milder form.

I leave out a stage for a full picture that has been requested but not yet downloaded. To make that case worth having, the test would have to complete a download whose reader is gone, and what the download fake returns then still has to be checked. The two waiting decodings already cover a late arrival, and the fake's behaviour there is plain: the job stays queued and its callback runs.

For the picture that goes, I use a table of five cases. Clearing the story is tried at the three stages where something is waiting or open. Closing the thumbnail is tried at the two later ones only, because before the first decoding there is no thumbnail window to close. Each case takes a new picture name, so its downloads are its own whatever the cache held before.

Each case states how many decodings are still waiting, and compares that with what `finishDecoding` returns. Without this the test could pass for the wrong reason. Take the second case, `Stage::FullFetched` with the name `gone2`: the thumbnail is on show and one decoding waits. After `story()->clear()` the count of pictures must be 0, `finishDecoding()` must still return 1, and neither kind of window may exist afterwards. With the pop-up already open nothing waits, so the expected number is 0.

After the late decoding I also advance the clock by 40 zoom ticks. A zoom timer that outlived its picture would fire in that time and touch an object that is gone. I check `embeddedWindows()` of the story as well, because the text should keep no place for a thumbnail that was closed under it.

For the returning pointer I start from a pop-up at its full width of 400 and put the pointer at (-100, -100) for six ticks. At 0.05 a tick the zoom falls from 1.0 to about 0.7, a width near 280, well above the thumbnail's 40. Repeated subtraction of 0.05 is not exact in floating point, and how the program turns the product into pixels is not something I want to rely on. So I require that each tick is narrower than the one before, and that the left and bottom edges stay where they were.

Then one tick with the pointer back on the pop-up must make it wider, and `zoomFully` must bring it to exactly 400 by 300 from the same lower-left corner. The test also checks that there is still one pop-up and that `downloads->urls` has not grown. This rules out a version that closes the pop-up and fetches the picture again, which would look the same at the end.

Putting the pointer in the middle of the pop-up and advancing one tick is the body of the loop in `zoomFully`. The new case needs that step once by itself, so I move it into `tickOver` and let the loop call it. The reason for setting the cursor before each tick moves along with it, since the rectangle changes as the zoom proceeds. The loop keeps its limit of 40 and its check that the pop-up still exists.

Finally, the pointer test now answers its third request. Under the present lines it stops at `urls.size()` being 3. With the answer, one pop-up must exist again and its rectangle must equal `start`, the place over the thumbnail where the first one began. That test also uses `bringTo` for its opening steps and still asserts that exactly one thumbnail is shown. Only test code changes, and the old expectations keep their values.

@@ -1,5 +1,6 @@
 // Pictures in the text: the thumbnail asked for, shared through the cache, dropped when it does not
-// decode, and the full picture zooming in a pop-up over it.
+// decode, the full picture zooming in a pop-up over it, and no window left of a picture that goes
+// on the way there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,40 +20,53 @@
 // them into a window. A mouse move on that window then takes the full picture down the same road
 // to a pop-up, which clock ticks and the cursor's place grow or shrink. The order matters: a
 // download can be completed only once something has asked for it, and windows are looked up only
-// after decoding.
+// after decoding. bringTo walks a picture down that road and stops at the stage a test names, so
+// that something can happen to it there.
 class PicturesTest : public MediaFixture {
  protected:
   static std::string art(const std::string& file) { return portalBaseUrl() + "pnx/DR-art/" + file; }
   void SetUp() override { story(); }
 
-  // The picture's thumbnail of 40x30 shown (the newest thumbnail) and its full picture of
-  // 400x300 fetched: the pop-up, or 0.
+  // The stages on a picture's road to its pop-up, in order. At the fetched ones the bytes have
+  // arrived and their decoding still waits.
+  enum class Stage { ThumbnailFetched, ThumbnailShown, FullFetched, PopupShown };
+
+  // Takes a new picture, with a thumbnail of 40x30 and a full picture of 400x300, as far as the
+  // stage and stops there; false when a step on the way fails.
+  bool bringTo(Stage stage, const std::string& name) {
+    serverLine("A map.<resource picture=\"" + name + "\"/>");
+    if (!downloads->complete(art(name + "_t.jpg"), FakePictureWindows::bytesOf(40, 30), "image/jpeg")) return false;
+    if (stage == Stage::ThumbnailFetched) return true;
+    pictures->finishDecoding();
+    if (pictures->windowsOf(false).empty()) return false;
+    if (stage == Stage::ThumbnailShown) return true;
+    // Only this move (on the newest thumbnail) asks for the full picture; without it the completion
+    // on the next line would have no request to answer.
+    pictures->records[pictures->windowsOf(false).back()].events->onThumbnailMouseMove();
+    if (!downloads->complete(art(name + ".jpg"), FakePictureWindows::bytesOf(400, 300), "image/jpeg")) return false;
+    if (stage == Stage::FullFetched) return true;
+    pictures->finishDecoding();
+    return pictures->windowsOf(true).size() == 1u;
+  }
+  // The picture taken all the way: its pop-up, or 0, so callers must check the id before they use
+  // it as a key into the records.
   WindowId zoomOpened(const std::string& name) {
-    // Each stage that fails returns 0, so callers must check the id before they use it as a key
-    // into the records.
-    serverLine("A map.<resource picture=\"" + name + "\"/>");
-    if (!downloads->complete(art(name + "_t.jpg"), FakePictureWindows::bytesOf(40, 30), "image/jpeg")) return 0;
-    pictures->finishDecoding();
-    if (pictures->windowsOf(false).empty()) return 0;
-    // Only this move asks for the full picture; without it the completion on the next line would
-    // have no request to answer.
-    pictures->records[pictures->windowsOf(false).back()].events->onThumbnailMouseMove();
-    if (!downloads->complete(art(name + ".jpg"), FakePictureWindows::bytesOf(400, 300), "image/jpeg")) return 0;
-    pictures->finishDecoding();
-    return pictures->windowsOf(true).size() == 1u ? pictures->windowsOf(true).front() : 0;
+    return bringTo(Stage::PopupShown, name) ? pictures->windowsOf(true).front() : 0;
+  }
+  // One tick of the zoom with the pointer in the middle of the pop-up.
+  void tickOver(WindowId popup) {
+    // The cursor is set again before each tick because the pop-up's rectangle changes as it
+    // grows and is shifted to stay within the work area; a fixed point could end up outside and
+    // start the shrinking.
+    const EdgeRect at = pictures->records[popup].rect;
+    pictures->cursor = {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    services.clock->advance(FEpicture::kZoomMillis);
   }
   // The pointer kept on the pop-up until it is fully zoomed in.
   void zoomFully(WindowId popup) {
     // The zoom needs 18 ticks from 0.1 to 1.0 at 0.05 a tick, so 40 leave room to spare while
     // still ending the loop if the zoom stalls. The loop also stops if the pop-up goes.
-    for (int i = 0; i < 40 && pictures->exists(popup); ++i) {
-      const EdgeRect at = pictures->records[popup].rect;
-      // The cursor is set again before each tick because the pop-up's rectangle changes as it
-      // grows and is shifted to stay within the work area; a fixed point could end up outside and
-      // start the shrinking.
-      pictures->cursor = {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-      services.clock->advance(FEpicture::kZoomMillis);
-    }
+    for (int i = 0; i < 40 && pictures->exists(popup); ++i) tickOver(popup);
   }
 };
 
@@ -153,6 +167,41 @@
   }
 }
 
+// A picture can go while its bytes still wait to be decoded or while its pop-up is open. What is
+// decoded too late makes no window, and the pop-up, which is no child of the text, goes as well.
+TEST_F(PicturesTest, APictureThatGoesOnItsWayToThePopupLeavesNoWindowBehind) {
+  const std::function<void()> clearStory = [&] { story()->clear(); };
+  const std::function<void()> closeThumbnail = [&] {
+    pictures->destroyWindow(pictures->windowsOf(false).back());
+  };
+  const struct {
+    const char* what;
+    Stage stage;
+    std::function<void()> go;
+    int waiting;  // the decodings that finish only after the picture has gone
+  } cases[] = {
+      {"cleared before the thumbnail is decoded", Stage::ThumbnailFetched, clearStory, 1},
+      {"cleared before the full picture is decoded", Stage::FullFetched, clearStory, 1},
+      {"thumbnail closed before the full picture is decoded", Stage::FullFetched, closeThumbnail, 1},
+      {"cleared under the open pop-up", Stage::PopupShown, clearStory, 0},
+      {"thumbnail closed under the open pop-up", Stage::PopupShown, closeThumbnail, 0},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    // A new name for each case, so that each has downloads and decodings of its own.
+    ASSERT_TRUE(bringTo(c.stage, "gone" + std::to_string(++made))) << c.what;
+    ASSERT_EQ(FEpicture::count(), 1u) << c.what;
+    c.go();
+    EXPECT_EQ(FEpicture::count(), 0u) << c.what;
+    EXPECT_EQ(pictures->finishDecoding(), c.waiting) << c.what;
+    // Time for a zoom timer that outlived its picture to fire.
+    services.clock->advance(FEpicture::kZoomMillis * 40);
+    EXPECT_TRUE(pictures->windowsOf(false).empty()) << c.what;
+    EXPECT_TRUE(pictures->windowsOf(true).empty()) << c.what;
+    EXPECT_TRUE(story()->view().embeddedWindows().empty()) << c.what;
+  }
+}
+
 TEST_F(PicturesTest, WhatIsNoPictureIsDroppedWithADebugLineAndNoCacheEntry) {
   struct Case {
     const char* body;
@@ -180,9 +229,7 @@
 }
 
 TEST_F(PicturesTest, ThePointerOnTheThumbnailZoomsTheFullPictureInAndLeavingZoomsItOut) {
-  serverLine("A map.<resource picture=\"abc\"/>");
-  ASSERT_TRUE(downloads->complete(art("abc_t.jpg"), FakePictureWindows::bytesOf(40, 30), "image/jpeg"));
-  pictures->finishDecoding();
+  ASSERT_TRUE(bringTo(Stage::ThumbnailShown, "abc"));
   ASSERT_EQ(pictures->windowsOf(false).size(), 1u);
   const WindowId thumb = pictures->windowsOf(false).front();
   PictureEvents* events = pictures->records[thumb].events;
@@ -223,6 +270,47 @@
   // Thumbnail, full picture, and the full picture once more: it is not kept after its pop-up has
   // gone.
   EXPECT_EQ(downloads->urls.size(), 3u);
+  // The answer opens a pop-up anew, which starts over the thumbnail as the first one did.
+  ASSERT_TRUE(downloads->complete(art("abc.jpg"), FakePictureWindows::bytesOf(400, 300), "image/jpeg"));
+  pictures->finishDecoding();
+  ASSERT_EQ(pictures->windowsOf(true).size(), 1u);
+  EXPECT_EQ(pictures->records[pictures->windowsOf(true).front()].rect, start);
+}
+
+// A pointer that comes back before the pop-up has gone turns the zoom round: the same pop-up grows
+// again from the size it had shrunk to, and nothing is fetched for it.
+TEST_F(PicturesTest, APointerThatComesBackInTimeMakesTheShrinkingPopupGrowAgain) {
+  const WindowId popup = zoomOpened("abc");
+  ASSERT_NE(popup, 0u);
+  const EdgeRect start = pictures->records[popup].rect;
+  zoomFully(popup);
+  ASSERT_TRUE(pictures->exists(popup));
+  int width = pictures->records[popup].rect.width();
+  ASSERT_EQ(width, 400);
+  const std::size_t asked = downloads->urls.size();
+
+  // Six ticks take the zoom from 1.0 to about 0.7, still far wider than the thumbnail, so the
+  // pop-up must be there after each of them.
+  pictures->cursor = {-100, -100};
+  for (int i = 0; i < 6; ++i) {
+    services.clock->advance(FEpicture::kZoomMillis);
+    ASSERT_TRUE(pictures->exists(popup)) << "tick " << i;
+    const EdgeRect at = pictures->records[popup].rect;
+    EXPECT_LT(at.width(), width) << "tick " << i;
+    // The lower-left corner stays put on the way down too.
+    EXPECT_EQ(at.left, start.left) << "tick " << i;
+    EXPECT_EQ(at.bottom, start.bottom) << "tick " << i;
+    width = at.width();
+  }
+
+  tickOver(popup);
+  ASSERT_TRUE(pictures->exists(popup));
+  EXPECT_GT(pictures->records[popup].rect.width(), width) << "it grows at once";
+  zoomFully(popup);
+  ASSERT_TRUE(pictures->exists(popup));
+  EXPECT_EQ(pictures->records[popup].rect, (EdgeRect{start.left, start.bottom - 300, start.left + 400, start.bottom}));
+  EXPECT_EQ(pictures->windowsOf(true).size(), 1u);
+  EXPECT_EQ(downloads->urls.size(), asked) << "nothing is asked for again";
 }
 
 // The picture grows up and to the right from the thumbnail's lower-left corner, and is shifted
